A number field whose format puts its own characters around the number, such as "$###,##0.00" or "##0.000 kg", is awkward to edit. With the focus the field still shows those characters, so correcting one digit leaves text that does not read as a number, and the old value comes back on leaving. The same text cannot be pasted into a field holding a plain number either.

While being edited, the field should show only the number. It should also accept text carrying the currency sign or unit of its edit or display format. Formats without such characters must behave as before.

The field writes its text through formatNumber, which by its documented contract keeps the characters before the first and after the last placeholder of a pattern. A pattern such as "$###,##0.00" is therefore legitimate, and a field that is not being edited shows it properly. The trouble starts when the user enters the field, because the code that reads the text back knows nothing of those characters.

In showValue() the edit text comes from format_ with only the commas removed. The "$" survives, so the text under the cursor is not something the field itself accepts. The validator's pattern allows blanks, one sign, digits, commas and one point, and typedValue() passes the text to Decimal::parse after trimming it and dropping the commas. Neither step has room for a currency sign or a unit.

Take the value 1234.5 with the format "$###,##0.00". On entry the pattern becomes "$#####0.00" and the text is "$1234.50". QLineEdit::setText keeps a text even when the validator refuses it, and QLineEdit only undoes a keystroke that turns valid text into invalid text, so the user can change the last digit and see "$1234.55". On leaving, Decimal::parse refuses the "$", typedValue() returns nullopt, and commit() puts 1234.5 back. The correction is lost without a word. Only a user who also removes the "$" gets a new value in.

With the new code the same field shows "1234.50" on entry, because the edit pattern is built only from the part of format_ that holds the placeholders. The user changes it to "1234.55", which parses, is rounded to two decimals and is stored. After the field is left, the full pattern applies again and the text is "$1,234.55".

Dropping the characters from the edit text alone would not be enough. A user may type the unit out of habit, or copy "12.500 kg" from one field and paste it into another. With the edit format "##0.000" and the display format "##0.000 kg", an empty field refuses that paste today, since "k" does not fit the validator's pattern. With the new code the validator accepts the text, the unit is taken off, and "12.500" is stored as twelve and a half.

The opposite choice would be to keep the characters in the edit text and merely teach typedValue() to skip them. That would mend the first example, but the cursor could still land inside or outside the sign, and a user who deleted half of a unit would have the entry refused. A bare number is the better thing to edit, and it matches the present treatment of grouping, which is also dropped for editing and accepted when typed.

I take the literals from both formats, because the display format is what the user sees and copies while the edit format may be plain. When the two formats have different literals, the longer one is tried first. Otherwise a "U" in one format would be taken off the "US$" of the other and leave "S$" in front of the digits.

The sign needs care. I have not checked on which side of a leading literal formatNumber writes the minus, so both "-$5.00" and "$-5.00" are accepted and both read as -5.00. The validator's alternatives allow a sign on one side or the other but not on both, so "-$-5" cannot be typed as a valid text.

A literal made up only of characters that can occur in a number is ignored. If a pattern ended in a lone digit or a minus, taking that character off typed text could change the value silently. Such text keeps being read as it is now. Blanks around a literal are optional on reading, so "12.5kg" and "12.5 kg" mean the same.

Splitting the pattern has one special case. In ".00" the point stands before the first placeholder, yet it belongs to the number, so it stays with the digits when they have no other point. In "Rs.0.00" the digits already contain a point, so "Rs." is the literal. A pattern with no placeholder at all, including the empty one, is passed on whole, and showValue() then formats exactly as it does today.

decimals() should look at the same digits that the edit text uses, so that a point in "Rs." or "pcs." cannot be counted as the decimal point. Whether patternDecimals already copes with that would have to be checked, but passing it only the digits makes the question irrelevant here. For the ordinary patterns the argument is the same string as before.

The validator can no longer use one fixed pattern, since the accepted literals depend on the formats. The header has no member for it, and creating a new validator on every format change would pile up children, so both setters update the expression of the one that the constructor creates. They do this before showValue(), and also while typing is in progress. With the new expression a text showing a unit counts as acceptable input, so QLineEdit signals such as returnPressed, which depend on that, can now fire for these fields.

A text that holds only the literal, such as "$", becomes blank once the literal is removed, and blank text already means that the user clears the field. I keep that meaning instead of refusing the text. "-$" leaves a bare sign, which parses as no number, so the old value returns. The range check still sees the rounded number, because the literals are gone before parsing.

The formats that I know the program sets literally, such as "###,###,##0.00" and "##########0.000", have no literals. For them the built expression is the same as the present one and the edit pattern is unchanged. A test should pin that down, together with the "$" correction, the pasted unit, both sign positions, a lone literal clearing the field, and an edit text without literals when a value is set during focus.

@@ -3,6 +3,9 @@
  * reads the text without storing it, while leaving the field runs commit(), which stores what
  * typedValue() accepts or puts the old value back. Later changes to value_ go through setValue(),
  * which also drops typing in progress.
+ *
+ * A format may put characters of its own around the number ("$###,##0.00", "##0.000 kg"). They are
+ * left out of the text while it is edited, and taken off again when they are typed or pasted.
  */
 #include "BoundNumber.h"
 
@@ -10,23 +13,119 @@
 #include "ValueFormats.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace tav {
 
+namespace {
+
+struct PatternParts
+{
+    QString before;
+    QString digits;
+    QString after;
+};
+
+// "$###,##0.00 /kg" is "$", "###,##0.00" and " /kg"; without placeholders all of it is digits.
+PatternParts splitPattern(const QString& pattern)
+{
+    static const QRegularExpression placeholder(QStringLiteral("[0#]"));
+    qsizetype from = pattern.indexOf(placeholder);
+    if (from < 0)
+        return {QString(), pattern, QString()};
+    const qsizetype end = pattern.lastIndexOf(placeholder) + 1;
+    // The point of ".00" belongs to the number, the one of "Rs.0.00" does not.
+    if (from > 0 && pattern.at(from - 1) == u'.' && !pattern.mid(from, end - from).contains(u'.'))
+        --from;
+    return {pattern.left(from), pattern.mid(from, end - from), pattern.mid(end)};
+}
+
+// What the two formats write around the number, the longer text first: "US$" is not "U" and a rest.
+struct EntryLiterals
+{
+    QStringList before;
+    QStringList after;
+};
+
+EntryLiterals entryLiterals(const QString& format, const QString& displayFormat)
+{
+    const auto add = [](QStringList& list, const QString& text) {
+        // Taking a digit or a sign off the typed text could change the number, so these do not count.
+        static const QRegularExpression numeric(QStringLiteral("^[-+0-9,. ]*$"));
+        const QString literal = trimSpaces(text);
+        if (numeric.match(literal).hasMatch() || list.contains(literal))
+            return;
+        const bool longer = !list.isEmpty() && literal.size() > list.first().size();
+        list.insert(longer ? 0 : list.size(), literal);
+    };
+    EntryLiterals literals;
+    for (const QString& pattern : {format, displayFormat}) {
+        const PatternParts parts = splitPattern(pattern);
+        add(literals.before, parts.before);
+        add(literals.after, parts.after);
+    }
+    return literals;
+}
+
+QRegularExpression entryPattern(const EntryLiterals& literals)
+{
+    const auto anyOf = [](QStringList texts) {
+        for (QString& text : texts)
+            text = QRegularExpression::escape(text);
+        return QStringLiteral("(?:%1)").arg(texts.join(u'|'));
+    };
+    QString lead = QStringLiteral("[-+]?");
+    if (!literals.before.isEmpty()) // the sign may stand on either side: "-$5" and "$-5"
+        lead = QStringLiteral("(?:[-+]? *%1 *|%1 *[-+]|[-+]?)").arg(anyOf(literals.before));
+    QString tail;
+    if (!literals.after.isEmpty())
+        tail = QStringLiteral(" *") + anyOf(literals.after) + QStringLiteral("?");
+    return QRegularExpression(QStringLiteral("^ *") + lead + QStringLiteral(R"([0-9,]*\.?[0-9]*)")
+                              + tail + QStringLiteral(" *$"));
+}
+
+QString withoutLiterals(const QString& text, const EntryLiterals& literals)
+{
+    QString t = trimSpaces(text);
+    for (const QString& after : literals.after) {
+        if (t.endsWith(after)) {
+            t = trimSpaces(t.left(t.size() - after.size()));
+            break;
+        }
+    }
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    const QString sign = hasSign ? t.left(1) : QString();
+    const QString rest = trimSpaces(t.mid(sign.size()));
+    for (const QString& before : literals.before) {
+        if (rest.startsWith(before))
+            return sign + trimSpaces(rest.mid(before.size()));
+    }
+    return t;
+}
+
+// Fits the validator made by the constructor to the field's present formats.
+void updateEntryPattern(BoundNumber* field)
+{
+    auto* v = field->findChild<QRegularExpressionValidator*>(QString(), Qt::FindDirectChildrenOnly);
+    if (v)
+        v->setRegularExpression(entryPattern(entryLiterals(field->format(), field->displayFormat())));
+}
+
+} // namespace
+
 BoundNumber::BoundNumber(QWidget* parent) : QLineEdit(parent), BoundControl(ControlKind::TDBNumber)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    static const QRegularExpression pattern(QStringLiteral(R"(^ *[-+]?[0-9,]*\.?[0-9]* *$)"));
-    setValidator(new QRegularExpressionValidator(pattern, this));
+    setValidator(new QRegularExpressionValidator(entryPattern(EntryLiterals()), this));
     connect(this, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
 }
 
 std::optional<std::optional<Decimal>> BoundNumber::typedValue() const
 {
-    QString t = trimSpaces(text());
+    QString t = withoutLiterals(text(), entryLiterals(format_, displayFormat_));
     t.remove(u',');
-    // Blank text is a valid entry: the outer optional is set and the inner one empty, so the user
-    // can clear the field.
+    // Blank text is a valid entry, also when a currency sign or unit stands alone: the outer
+    // optional is set and the inner one empty, so the user can clear the field.
     if (t.isEmpty())
         return std::optional<Decimal>();
     auto d = Decimal::parse(t);
@@ -66,6 +165,7 @@
 void BoundNumber::setFormat(const QString& pattern)
 {
     format_ = pattern;
+    updateEntryPattern(this);
     if (!dirty_)
         showValue();
 }
@@ -73,13 +173,15 @@
 void BoundNumber::setDisplayFormat(const QString& pattern)
 {
     displayFormat_ = pattern;
+    updateEntryPattern(this);
     if (!dirty_)
         showValue();
 }
 
 int BoundNumber::decimals() const
 {
-    return patternDecimals(format_);
+    // Only the digits count: the point of a leading "Rs." is no decimal point.
+    return patternDecimals(splitPattern(format_).digits);
 }
 
 void BoundNumber::setRange(std::optional<Decimal> min, std::optional<Decimal> max)
@@ -110,9 +212,9 @@
         return;
     }
     if (hasFocus() && !isReadOnly()) {
-        // With the pattern "###,##0.00", 1234.5 is edited as 1234.50 and shown as 1,234.50 once
+        // With the pattern "$###,##0.00", 1234.5 is edited as 1234.50 and shown as $1,234.50 once
         // left.
-        QString editPattern = format_;
+        QString editPattern = splitPattern(format_).digits;
         editPattern.remove(u',');
         setText(formatNumber(*value_, editPattern));
     } else {
